The PFM header parser spells out the rule that a whole token must be a valid number twice: once for width and height, and again inline for the scale. If one copy is tightened, the other can drift. The rule should live in one place and apply to all three header numbers. Accepted files, refused files and error messages must stay exactly as they are.

The header carries three numbers, and each one has to fill its token completely. For width and height, parseDimension enforces this: it calls std::from_chars, then requires both an empty std::errc and a result.ptr equal to the end of the token. parseLayout does the same for the scale, but inline, with its own end pointer, its own from_chars call and the same two tests written in negated form. The only real differences are the target type, long long against double, and the extra conditions on the scale. parseLayout also keeps three separate strings for tokens that are each parsed once and then no longer needed.

I want one function template, parseNumber, whose parameter is the type of the value. std::from_chars has overloads for both types with the same three-argument call, base 10 for the integer and the general format for the double, so the body of parseDimension works for both without change. Its comment mentions checkDimensions, which no longer fits a function that also serves the scale, so it should say that judging negatives is left to the caller. On top of it, a small nextNumber reads a token and parses it, which lets the size check state its two steps without widthText and heightText.

The scale should not go through nextNumber. A missing scale gives "PFM header has no scale", while an unparsable one gives "PFM header has an invalid scale", and a combined helper would return false for both. parseLayout therefore keeps calling nextToken for the scale and then calls parseNumber itself. The isfinite and zero tests stay there too, because from_chars accepts text such as "inf" for a double, and those tests are specific to the scale. The size check has no such split, since a missing token and a malformed one already share "PFM header has no valid size".

Two inputs show that the results match. A scale token "-1.0" is consumed in full today and yields -1.0; parseNumber returns true with the same value, and the remaining conditions let it through. With "-1.0x", from_chars stops at the x, so result.ptr differs from end and today's condition reports an invalid scale; parseNumber returns false for the same reason, and the same message follows. A width of "2x" fails in the same way before and after, with the size message. One detail does shift: a bad width now stops the check before the height token is read. That cannot be observed, because parseLayout returns false with the same text either way.

The front end passes the error string through both decodePfm and readPfmSize, so the texts and their order matter. Tests should pin a missing height, a width with trailing text, a missing scale, and the scales "-1.0x", "inf" and "0", each with its exact message. A header with both a bad size and a bad scale should still report the size, because checkDimensions keeps its place before the scale is read.

@@ -35,12 +35,21 @@
     return true;
 }
 
-bool parseDimension(const std::string& token, long long& value) {
+// Parses a token as a long long (width, height) or a double (scale).
+template <typename Number>
+bool parseNumber(const std::string& token, Number& value) {
     const char* end = token.data() + token.size();
     // The whole token must be a number. Trailing text, a leading '+' and out-of-range values are
-    // refused, while negatives go on to checkDimensions.
+    // refused, while negatives are left for the caller to judge.
     auto result = std::from_chars(token.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the next token and parses it. A missing token and a malformed one both give false.
+template <typename Number>
+bool nextNumber(const unsigned char* bytes, size_t count, size_t& pos, Number& value) {
+    std::string token;
+    return nextToken(bytes, count, pos, token) && parseNumber(token, value);
 }
 
 bool parseLayout(const unsigned char* bytes, size_t count, PfmLayout& layout, std::string& error) {
@@ -51,27 +60,23 @@
     // looksLikePfm has already ensured byte 1 is 'F' or 'f'.
     layout.channels = bytes[1] == 'F' ? 3 : 1;
     size_t pos = 2;
-    std::string widthText;
-    std::string heightText;
-    std::string scaleText;
     long long width = 0;
     long long height = 0;
-    if (!nextToken(bytes, count, pos, widthText) || !nextToken(bytes, count, pos, heightText) ||
-        !parseDimension(widthText, width) || !parseDimension(heightText, height)) {
+    if (!nextNumber(bytes, count, pos, width) || !nextNumber(bytes, count, pos, height)) {
         error = "PFM header has no valid size";
         return false;
     }
     // The size is checked before the scale, so a size error is reported first.
     if (!checkDimensions(width, height, "PFM", error)) return false;
+    // The token is read separately here, so a missing scale gets its own message.
+    std::string scaleText;
     double scale = 0.0;
     if (!nextToken(bytes, count, pos, scaleText)) {
         error = "PFM header has no scale";
         return false;
     }
-    const char* end = scaleText.data() + scaleText.size();
-    auto result = std::from_chars(scaleText.data(), end, scale);
     // The scale must be finite and nonzero. After this check only its sign is used.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(scale) || scale == 0.0) {
+    if (!parseNumber(scaleText, scale) || !std::isfinite(scale) || scale == 0.0) {
         error = "PFM header has an invalid scale";
         return false;
     }
